The stop signal test handles a misbehaving program badly. If the program ignores SIGTERM or SIGINT, the test blocks until the run ends by itself. If the program exits before writing its first picture, the test still waits the full minute. Both cases should fail promptly with a useful message and leave no process behind, so that a regression does not stall the test run.

The test polls for the picture `shot` up to 1200 times with a 50 ms sleep, then sends `sig` and calls `::waitpid(pid, &status, 0)`. Neither wait considers that the program may misbehave. The polling loop only looks at the file, so it cannot notice that the child has already gone. The `waitpid` call has no limit, so a program that ignores the signal holds the test for as long as it keeps running. That is the very fault this test should report, yet it shows up as a hang instead of a failed expectation.

The polling loop already has the shape I need, so I move it into the fixture as `waitFor`, which takes any condition and keeps the 1200 looks at 50 ms. Both waits can then share it. Wrapping the command in `timeout` is the obvious alternative, but then `pid` would probably belong to `timeout` and not to the program, and the signal and exit status would pass through another process. Polling from the test keeps the signal going straight to the child.

The condition for a finished child needs some care. A `waitpid` with `WNOHANG` would reap the child, and the later `::kill` would then aim at a pid that no longer belongs to it. I therefore use `waitid` with `WNOWAIT` in `ended`, which leaves the status in place for the single `waitpid` that follows. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `ended` compares `si_pid` in a zeroed `siginfo_t` with the pid. An error from `waitid` counts as ended, because there is then no child to wait for.

Suppose the program exits with status 1 before it writes the picture. Today the loop sleeps through all 1200 rounds, about 60 seconds, before `EXPECT_TRUE(fs::exists(shot))` fails without any program output. With the new condition the wait ends at the next look, the failure prints `out(name)`, and `waitpid` still yields status 1 for the comparison with `128 + sig`. Now suppose the program ignores SIGTERM. Today `waitpid` blocks. With the limit, `stopped` is false after about a minute, the expectation fails, and SIGKILL ends the child so that `waitpid` can reap it.

That last case makes the present text "killed by the signal instead of stopping" misleading, since the signal that ended the child would be SIGKILL and not `sig`. I print `WTERMSIG(status)` instead, which gives 9 there and 15 when SIGTERM itself kills the program. A program that stops properly meets the same expectations as before, and it only pays up to one extra 50 ms sleep before its exit is noticed. The existing checks on the picture and the exit status all stay, and the new expectation pins down that the program stops within the limit.

@@ -23,6 +23,18 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     std::string data(const std::string& name) { return (dir / ("data-" + name)).string(); }
+    // Whether the child `pid` has ended (or there is no such child). Its status is left for waitpid.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits until `done` returns true, looking every 50 ms for about a minute. Returns its last answer.
+    template <class Done>
+    static bool waitFor(Done done) {
+        for (int i = 0; i < 1200 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done();
+    }
 };
 
 struct BadRun {
@@ -190,13 +202,18 @@
         }
         // Past the scripted key press (frame 19): the run writes a picture every 60 frames.
         const fs::path shot = dir / (name + "-frames") / "frame_000060.png";
-        for (int i = 0; i < 1200 && !fs::exists(shot); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(shot));
+        // A run that ends before that is not waited for any longer.
+        waitFor([&] { return fs::exists(shot) || ended(pid); });
+        EXPECT_TRUE(fs::exists(shot)) << out(name);
         ::kill(pid, sig);
+        // A run that ignores the signal fails the test instead of holding it up.
+        const bool stopped = waitFor([&] { return ended(pid); });
+        EXPECT_TRUE(stopped) << "still running a minute after the signal: " << out(name);
+        if (!stopped) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping: " << out(name);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "killed by signal " << WTERMSIG(status) << " instead of stopping: " << out(name);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         }
